A print saved in a project while it was still pending comes back without a number when that state is restored, even if the history already holds the same print with its number. The restored print should then show that number, so one loop does not appear both numbered and unnumbered.

A print whose history could not be saved at once carries printNumber 0 until its number arrives. `numbered` then writes the number into each print in `history.prints` that still has 0 and has the same `exactHash` and `seed`. This covers a state restored before the number arrives, because the restored copy is already in the list. It does not cover a state restored afterwards: `restorePrint` just appends what it is given. The history keeper tells a pending print its number once, so nothing corrects the late copy.

Take a print with `exactHash` 0xA1 and `seed` 7 that is pending when the host saves the plug-in state. Its number, 42, then arrives and is written into the held print. If the host now restores the saved state, for example through an undo, `restorePrint` adds a second copy with `printNumber` 0, which is displayed as "------". With the new lines, the restored print finds the held one by hash and seed and takes 42 before it is added, so it is displayed as "000042". If the held print is still at 0, the restored print also stays at 0, and `numbered` later fills in both.

I take the number from `history.prints` because the service already has it there on the message thread. Asking the fingerprint store is no alternative: its `contains` only says whether a hash is known, and reading the store is restricted while a job runs. Both functions must agree on what counts as the same print, so I put the comparison of hash and seed in one small helper that both use. The check for 0 stays in each function, because they look for opposite cases.

A restored print that already has a number keeps it, and one with no numbered match in the history stays at 0, as it does today. I do not run the numbered hook on restore, since the number is in place before the print becomes current. A test should restore a pending copy after the number has arrived and expect that number, then restore one with the same hash but another seed and expect 0.

@@ -321,6 +321,15 @@
         onDone (print != nullptr);
 }
 
+namespace
+{
+    // Whether `print` is the one made with this seed and these notes, numbered or not.
+    bool isPrintOf (const generation::StoredPrint& print, uint64_t exactHash, uint64_t seed) noexcept
+    {
+        return print.exactHash == exactHash && print.seed == seed;
+    }
+} // namespace
+
 void GenerationService::numbered (uint64_t exactHash, uint64_t seed, uint64_t printNumber,
                                   const generation::HistoryStatus& status)
 {
@@ -329,7 +338,7 @@
     // A state restored meanwhile may hold the same print, pending too: it is the same print.
     for (auto& print : history.prints)
     {
-        if (print.printNumber == 0 && print.exactHash == exactHash && print.seed == seed)
+        if (print.printNumber == 0 && isPrintOf (print, exactHash, seed))
         {
             print.printNumber = printNumber;
 
@@ -402,5 +411,15 @@
     return lines;
 }
 
-void GenerationService::restorePrint (generation::StoredPrint print) { history.add (std::move (print)); }
+void GenerationService::restorePrint (generation::StoredPrint print)
+{
+    // A state saved while the print was pending has no number. If the number has come since, it is
+    // not told again: the same print in the history has it.
+    if (print.printNumber == 0)
+        for (const auto& held : history.prints)
+            if (held.printNumber != 0 && isPrintOf (held, print.exactHash, print.seed))
+                print.printNumber = held.printNumber;
+
+    history.add (std::move (print));
+}
 } // namespace plinkton
